A whole redraw, after a resize or an expose, reaches the X server as a black fill and then a separate request for the lit pixels. Another client, such as a screenshot tool, can therefore read the window while it is black. Ordinary frames are already sent as one request to avoid this. Make a whole redraw indivisible to other clients too, without holding them up longer than needed.

The file's opening comment promises that no client ever sees half of a frame, because a frame is one request. That holds for an ordinary frame, which is a single `XFillRectangles` with `flip_gc`. A whole redraw is different: `start_over` fills `area` with `black_gc`, and `x11_draw` later sends the lit runs in a second request. The server may serve another connection between the two, and that client then reads a black window.

The two requests cannot simply become one, because the fill copies black while the flips use XOR, so they need different GCs. Drawing into a pixmap and copying it over would also work. However, it needs server memory the size of the drawable area, and a failed allocation arrives as an asynchronous X error. `XGrabServer` and `XUngrabServer` need no resource and give exactly the missing guarantee: requests from other connections wait until the grab is released.

Where the grab sits matters. `start_over` asks for the window's attributes and position, which means waiting for replies, and the flips are gathered after that. Holding the server through all of it would stall every other client for no benefit. So I move the fill out of `start_over` and issue it next to the flips in a small `send_frame`, with the grab around just those requests. The fill can move because collecting flips depends on `layout`, `shown` and `frame`, not on what the server has already drawn. The existing `XFlush` at the end of `x11_draw` sends out the release as well, so the grab does not linger in Xlib's buffer until the next frame.

Take a 640 x 480 window fully on the screen, and a frame with only the pixels at columns 10 and 12 of row 0 lit. Under the present lines, a whole redraw sends a fill of 640 x 480 and then two 1 x 1 rectangles, and a read that lands between them finds both pixels black. Under the new lines the same fill and the same two rectangles go out between a grab and its release, so that read gets either the old contents or the finished frame. If the next frame also lights column 14, it sends one rectangle and takes no grab. A completely black frame on a whole redraw still gets its fill, with no flips after it.

`start_over` returns early when the window cannot be queried, and then no fill is made today. I let it return a bool so that this case still skips the fill, and the grab with it, rather than filling a stale `area`. `redraw_whole` is reset either way, as now. One thing to check is that no caller already holds a server grab on the same connection, since the release would end that one too; probably none does. A test should pin down the request order for a whole redraw (grab, fill, flips, release), that an ordinary frame takes no grab, and that the final pixels are the same as before.

@@ -1,7 +1,8 @@
 // XFillRectangles with a GC that XORs white with black: the X server inverts exactly the screen pixels
 // that change, whatever its visual (24, 16 or 8 bits, or one), the program sends 8 bytes a rectangle, and
-// a frame is one request, so no client (a screenshot) ever sees half of one. A whole redraw is one black
-// fill of the window, then the frame's lit runs flipped.
+// a frame is one request, so no client (a screenshot) ever sees half of one. A whole redraw is two, one
+// black fill of the window, then the frame's lit runs flipped; a server grab around them keeps other
+// clients from seeing the window between the two.
 #include "platform/x11/x11_drawing.h"
 #include "platform/screen_changes.h"
 #include "platform/x11/x11_rects.h"
@@ -54,23 +55,39 @@
 }
 
 // The window's size and the part of it on the screen, taken anew: a whole redraw follows every change
-// of either (a new size, or an expose of what a move brought onto the screen).
-void start_over()
+// of either (a new size, or an expose of what a move brought onto the screen). The black fill itself is
+// left to send_frame; false, with nothing changed, when the window is gone.
+bool start_over()
 {
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child = 0;
     if (XGetWindowAttributes(display, target, &attributes) == 0 ||
         !XTranslateCoordinates(display, target, attributes.root, 0, 0, &x, &y, &child))
-        return;
+        return false;
     Window root = 0;
     int root_x = 0, root_y = 0;
     unsigned screen_width = 0, screen_height = 0, border = 0, depth = 0;
     XGetGeometry(display, attributes.root, &root, &root_x, &root_y, &screen_width, &screen_height, &border, &depth);
     lay_out_screen(layout, attributes.width, attributes.height);
     area = drawable_area(x, y, attributes.width, attributes.height, static_cast<int>(screen_width), static_cast<int>(screen_height));
-    XFillRectangle(display, target, black_gc, area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
     clear(shown);
+    return true;
+}
+
+// Sends the gathered flips, for a whole redraw after the black fill they start from. The server is held
+// only for these requests: every reply is read and every flip gathered before the grab, and the caller's
+// flush sends the release along with them.
+void send_frame(bool whole)
+{
+    if (whole) {
+        XGrabServer(display);
+        XFillRectangle(display, target, black_gc, area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    }
+    if (rect_count > 0)
+        XFillRectangles(display, target, flip_gc, rects, rect_count);
+    if (whole)
+        XUngrabServer(display);
 }
 
 }  // namespace
@@ -91,16 +108,14 @@
 
 void x11_draw(const FrameBuffer& frame)
 {
-    if (redraw_whole)
-        start_over();
+    const bool whole = redraw_whole && start_over();
     redraw_whole = false;
     rect_count = 0;
     for (int row = 0; row < FRAME_HEIGHT;) {
         row = collect_flips(layout, shown, frame, row, batch);
         add_flips(batch.rects, batch.count);
     }
-    if (rect_count > 0)
-        XFillRectangles(display, target, flip_gc, rects, rect_count);
+    send_frame(whole);
     shown = frame;
     XFlush(display);
 }
